quoteBytes works out the quoted form of its input in two separate loops: one adds up the length, the other writes the text. Each loop carries its own copy of the rules for opening and closing a quoted run, for backslash escapes and for 'hXX' bytes. A change to the quoted form has to be made twice, and the text only fits its storage while both copies agree. The layout should be described in one place that serves both the length and the text. The quoted text and the results that callers get must stay exactly as they are.

quoteBytes needs to know the exact length of the quoted text before it writes any of it, so it goes over the input twice. The first loop adds up `length`, and the second loop fills `out`. Going over the input twice is reasonable, because the storage then gets the right size at once. The problem is that the two loops describe the same layout independently and in different terms.

The first loop thinks in totals. When a quotable byte starts a run it adds 2, which covers the opening and the closing quote mark together, and then it adds 2 for an escaped byte or 1 for a plain one. Any other byte adds 3. The second loop thinks in characters. It writes the opening mark when a run starts, and it writes the closing mark either before the next 'hXX' or after the loop has ended.

Both versions agree today, and the comment above the second loop says so: it mirrors the first one, so `at` ends exactly at `length`. That comment is also the only thing that holds them together. Someone who alters how a byte is written has to find the matching term in the other loop, and the two do not look alike. I see no wrong output in the present code. The need is to make the agreement follow from the structure instead of from care.

I want one function that decides the layout and hands its pieces to a receiver. The pieces are a quote mark, a plain byte, an escape and a hexadecimal byte. `walkQuoted` does this as a template over the receiver type. `QuoteCounter` adds up how many characters each piece takes, and `QuoteWriter` puts those characters at a moving `out` pointer. The order of the pieces and the places where runs begin and end are then stated once.

The widths still appear on both sides, as `length += 3` in the counter and as one 'h' plus two digits in the writer. However, the two structs sit directly next to each other, have the same four members, and contain no state about runs. Comparing a two-line member with its counterpart is much easier than comparing two loops with different bookkeeping.

A simpler alternative would be a single function that takes an output pointer and only counts when the pointer is null. That puts a test for null at every place that writes a character, and it mixes the two jobs again inside each branch. Another alternative is to reserve the worst case and shrink the storage afterwards. A lone byte such as 'a' needs three characters or four when escaped, so the worst case is several times the input, and a second resize would follow. Counting first keeps a single exact request.

The run logic also becomes smaller. The walk compares whether the current byte belongs inside quotes with whether a run is open. If the two differ, it emits one mark and updates `inRun`. The same statement therefore opens a run before a quotable byte and closes it before a hexadecimal one. Only a run that is still open at the end of the input needs its own closing mark after the loop.

Take the two bytes 'a' and 200. At present the first loop adds 2 + 1 for 'a' and 3 for byte 200, which makes 6, and the second loop writes "a"hC8. With the walk, the counter goes to 1 for the opening mark, 2 for the plain byte, 3 for the closing mark and 6 after the hexadecimal byte. The writer receives the same four pieces and produces the same "a"hC8, so its pointer ends 6 characters after the start.

An input that ends inside a run takes the other path. For a newline followed by 'b', the present first loop adds 2 + 2 and then 1, which gives 5, and the text is a quote mark, a backslash, the letter n, b and a closing quote mark. The walk counts 1 for the mark, 3 after the escape and 4 after the plain byte, and the final mark after the loop brings it to 5. The total is equal although the closing mark is now counted when it occurs, not when the run opens.

The class table can be used more directly as well. Today `isQuotable` compares the class with `QUOTE_HEX`, and for quotable bytes `escapeIndex` is then called to find out whether there is an escape. The walk reads the class once and branches on it: `QUOTE_HEX`, `QUOTE_PLAIN`, or otherwise an escape index, which is exactly how the comment beside the constants describes the classes. This leaves `isQuotable` without a use, so it goes, because an unused function in an unnamed namespace draws a compiler warning. `escapeIndex` is public and stays.

I pass the receiver by value and return it, in the manner of `std::for_each`. The counting call can then read `length` straight from the result, and the writing call can read the end of the text from `out`. It also keeps the moving pointer in an object local to the walk, which should let the compiler hold it in a register. I expect the speed to be about the same or slightly better, but the library's benchmark calls quoteBytes and should be used to check this.

A count of zero or below needs no special treatment in the walk. The loop body does not run, `inRun` stays false, and the counter returns 0, just as the present first loop leaves `length` at 0. The code after the count therefore receives the same value for every input. The counter keeps a 64-bit total as the present variable does, so long inputs are added up without overflow before any limit is applied to them.

The writing walk has to read from `source`, not from `input`, as the present second loop does. Input bytes may lie in the target's own text, and that storage can be gone by the time the text is written. The counting walk still reads `input`, since it happens before the storage is touched. After the second walk, the returned pointer marks the slot for the zero byte, and the rewind, the release of `copy` and the `KIV_OK` result follow as before.

Tests should pin down the text and the length together, because those are what the walk now decides. Useful inputs are a single plain byte, a single hexadecimal byte, 'a' and 200 in both orders, a hexadecimal byte between two runs, and an escape at the start and at the end of a run. Quoting a string's own text deserves a case too. The fuzz code already requires `KIV_OK` from quoteBytes and includes a round trip through unquoteBytes, which should probably catch any layout that no longer reads back.

@@ -21,7 +21,7 @@
 constexpr std::int32_t HEX_ESCAPE = 7;
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// How quoteBytes writes each byte: its escape index (0 to 6), plain inside
+// How walkQuoted lays out each byte: its escape index (0 to 6), plain inside
 // quotes, or as 'hXX'. A table, as every byte of the input is looked up twice.
 constexpr std::uint8_t QUOTE_PLAIN = HEX_ESCAPE;
 // Classes 0 to 6 are escape indices, QUOTE_PLAIN (7) marks a plain printable byte, and QUOTE_HEX
@@ -70,10 +70,6 @@
     return copy;
 }
 
-bool isQuotable(std::uint8_t byte)
-{
-    return QUOTE_CLASSES.of[byte] != QUOTE_HEX;
-}
 // Length of a hexadecimal prefix at `at` ('h', 'H', '$', '0x', '\x' in either
 // case of x), or 0.
 std::int64_t hexPrefix(const std::uint8_t *text, std::int64_t at, std::int64_t count)
@@ -86,6 +82,70 @@
         return 2;
     }
     return 0;
+}
+
+// The two receivers of walkQuoted. Each member stands for one piece of the
+// quoted form, so a piece must be as long in the counter as in the writer.
+
+// Adds up the length of the quoted form without writing it.
+struct QuoteCounter
+{
+    std::int64_t length = 0;
+
+    void mark() { ++length; }
+    void plain(std::uint8_t /*byte*/) { ++length; }
+    void escape(std::uint8_t /*index*/) { length += 2; }
+    void hex(std::uint8_t /*byte*/) { length += 3; }
+};
+
+// Writes the quoted form at `out`, which moves along and ends just after the
+// last character. No zero byte is written.
+struct QuoteWriter
+{
+    char *out;
+
+    void mark() { *out++ = '"'; }
+    void plain(std::uint8_t byte) { *out++ = static_cast<char>(byte); }
+    void escape(std::uint8_t index)
+    {
+        *out++ = '\\';
+        *out++ = KIV_ESCAPE_LETTERS[index];
+    }
+    void hex(std::uint8_t byte)
+    {
+        *out++ = 'h';
+        byteToHex(out, byte);
+        out += 2;
+    }
+};
+
+// The layout of the quoted form: hands its pieces in order to `sink` and
+// returns the sink as the last piece left it. A count of 0 or less gives no
+// pieces.
+template <typename Sink>
+Sink walkQuoted(const std::uint8_t *input, std::int32_t count, Sink sink)
+{
+    bool inRun = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t byteClass = QUOTE_CLASSES.of[input[i]];
+        const bool quotable = byteClass != QUOTE_HEX;
+        // One mark opens a run before its first byte or closes it before a 'hXX'.
+        if (quotable != inRun) {
+            sink.mark();
+            inRun = quotable;
+        }
+        if (!quotable) {
+            sink.hex(input[i]);
+        } else if (byteClass == QUOTE_PLAIN) {
+            sink.plain(input[i]);
+        } else {
+            sink.escape(byteClass);
+        }
+    }
+    if (inRun) {
+        sink.mark();
+    }
+    return sink;
 }
 
 } // namespace
@@ -128,20 +188,9 @@
     KivBuffer_c *buffer = target->buffer();
     const auto *input = static_cast<const std::uint8_t *>(bytes);
 
-    // The first pass sizes the output exactly: each quoted run adds 2 quote marks, an escaped byte
-    // adds 2, a plain byte adds 1 and any other byte adds 3. For example, 'a' followed by byte 200
-    // gives 3 + 3 = 6.
-    std::int64_t length = 0;
-    bool inRun = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (isQuotable(input[i])) {
-            length += (inRun ? 0 : 2) + (escapeIndex(input[i]) >= 0 ? 2 : 1);
-            inRun = true;
-        } else {
-            length += 3;
-            inRun = false;
-        }
-    }
+    // The first walk sizes the output exactly. For example, 'a' followed by byte 200 is written as
+    // "a"hC8 and gives 3 + 3 = 6.
+    const std::int64_t length = walkQuoted(input, count, QuoteCounter{}).length;
 
     std::uint8_t *copy = nullptr;
     const std::uint8_t *source = nullptr;
@@ -159,38 +208,10 @@
     }
 
     char *out = reinterpret_cast<char *>(buffer->data());
-    std::int64_t at = 0;
-    inRun = false;
-    // This pass mirrors the first one, so `at` ends exactly at `length`, the slot kept for the
-    // zero byte.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = source[i];
-        if (isQuotable(byte)) {
-            if (!inRun) {
-                out[at++] = '"';
-                inRun = true;
-            }
-            const std::int32_t index = escapeIndex(byte);
-            if (index >= 0) {
-                out[at++] = '\\';
-                out[at++] = KIV_ESCAPE_LETTERS[index];
-            } else {
-                out[at++] = static_cast<char>(byte);
-            }
-        } else {
-            if (inRun) {
-                out[at++] = '"';
-                inRun = false;
-            }
-            out[at++] = 'h';
-            byteToHex(out + at, byte);
-            at += 2;
-        }
-    }
-    if (inRun) {
-        out[at++] = '"';
-    }
-    out[at] = 0;
+    // The second walk hands over the same pieces as the first one, so it ends exactly `length`
+    // characters after `out`, at the slot kept for the zero byte.
+    char *end = walkQuoted(source, count, QuoteWriter{out}).out;
+    *end = 0;
     buffer->rewind(-1);
     delete[] copy;
     return KIV_OK;
